The help test that expects no warning after clicking Help and Web closes the program at once, so a box wrongly shown when a successful opener ends can come too late to be noticed. The test should keep the program running until both openers have ended and the program has had its turn to react, so that its "no warnings" check has real weight.

Help_then_web clicks the two buttons and then polls the journal while Warnings(program.Journal()).size() is below the warnings argument. help_and_web_open_the_manual_and_the_home_page passes 0 for that argument, and 0 < 0 is false, so the loop body does not run and the close command follows directly. The openers run on their own, and the program reports a failing one by posting WM_OPENER_FAILED to its main window once that opener has ended. A false report for an opener that succeeded would arrive by the same route, possibly after the program has closed. The empty-warnings check would then pass because nobody waited.

Suppose the program took exit status 0 for a failure, and each opener needed 100 ms to end. With the present lines, warnings is 0, the program is told to close within those 100 ms, and the journal it returns can easily hold no warning. With the new lines, the helper reads two process ids from pids.txt, waits until neither has a /proc entry, and syncs before closing. The two wrong boxes then have their chance to reach the journal, and the test fails as it should. With the program behaving correctly, the same run simply ends with no warnings.

A fixed sleep before closing would be simpler, but it would either slow down every run or be too short on a loaded machine. The last test already has a better signal: an opener's /proc entry disappears once the opener has ended and been reaped. I move that polling loop into Expect_reaped, together with its failure message and its comment about zombies, and call it from both places. The last test keeps the same deadline and the same expectation. The program has to be alive for this wait, so it belongs inside Help_then_web, before the close command, and not in the test after the helper returns.

The wait is optional, through a tools pointer that defaults to nullptr, because a run without any opener on the PATH writes no process ids and would only use up the whole PATIENCE. Callers that expect warnings already wait for an observable event and stay as they are. When tools is given, I expect exactly two ids, since a missing one would mean that a click started nothing. Help_then_web returns a value, so ASSERT macros are not available there; EXPECT_EQ followed by a loop over the ids that were found is safe even when fewer than two turn up.

One narrow gap remains. The program probably reaps the child slightly before it posts its message, so the final Sync could in theory slip in between the two. That could only hide a wrong warning on rare occasions and cannot make a correct program fail. There is also a side benefit: both openers have ended before the test's temporary folder is removed, so neither is still using it at that point.

@@ -69,14 +69,28 @@
   return texts;
 }
 
+// Waits until that process is gone, and fails when it stays. A child that ended
+// and was not reaped stays in /proc as a zombie.
+void Expect_reaped(const std::string& pid) {
+  const std::string stat = "/proc/" + pid + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (std::filesystem::exists(stat) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(std::filesystem::exists(stat)) << testlib::Read_file(stat);
+}
+
 // Starts the program with that environment (the opener on its PATH), clicks
 // Help then Web, waits for the warnings expected, closes the program and gives
-// its journal and log.
+// its journal and log. With tools (the openers' folder) given, it closes the
+// program only after both openers ended, so that a warning nobody expects has
+// the time to show.
 struct Outcome {
   std::vector<app::Journal_line> journal;
   std::string log;
 };
-Outcome Help_then_web(const std::map<std::string, std::string>& env, size_t warnings) {
+Outcome Help_then_web(const std::map<std::string, std::string>& env, size_t warnings,
+                      const testlib::Temp_dir* tools = nullptr) {
   app::Program program(env);
   program.Write_device_settings();
   program.Start();
@@ -92,6 +106,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     program.Sync();
   }
+  if (tools != nullptr) {
+    const std::vector<std::string> pids = Wait_for_lines(tools->File("pids.txt"), 2);
+    EXPECT_EQ(pids.size(), 2u);
+    for (const std::string& pid : pids) {
+      Expect_reaped(pid);
+    }
+    EXPECT_TRUE(program.Sync());
+  }
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
   return {program.Journal(), program.Log()};
@@ -99,7 +121,7 @@
 
 TEST(App_help, help_and_web_open_the_manual_and_the_home_page) {
   testlib::Temp_dir tools(false);
-  auto [journal, log] = Help_then_web(Opener_env(tools, 0), 0);
+  auto [journal, log] = Help_then_web(Opener_env(tools, 0), 0, &tools);
   // No help/ in the working folder: the installed manual (the build tree's data).
   const std::string manual = std::string(VOKAR_SOURCE_DIR) + "/data/help/index.htm";
   const std::string home = *VOKAR_HOME_URL ? std::string(VOKAR_HOME_URL)
@@ -158,13 +180,7 @@
   ASSERT_TRUE(answered) << "the program waited for the opener";
   const std::vector<std::string> pids = Wait_for_lines(tools.File("pids.txt"), 1);
   ASSERT_EQ(pids.size(), 1u);
-  // A child that ended and was not reaped stays in /proc as a zombie.
-  const std::string stat = "/proc/" + pids[0] + "/stat";
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (std::filesystem::exists(stat) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(std::filesystem::exists(stat)) << testlib::Read_file(stat);
+  Expect_reaped(pids[0]);
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
 }
